The buffer size warning page rebuilds its message text on every rendered frame, although the values behind it are fixed when the page is opened. Drawing should stop doing this repeated string work on the render thread, while the page shows the same message as today.

`_Draw` starts by calling `MessageFor` with `standalone`, `sampleRate`, `blockFrames` and `excess`, and then asks `PrefixDiffers` whether the result has to replace `shown`. `MessageFor` returns a `std::string` by value, so each frame constructs a message and throws it away again. The file's opening comment says that the four values are fixed at construction, and the class offers no setter for them. From the second frame on, the comparison therefore sets two equal texts against each other and can only answer false.

The cheapest correct condition is whether `shown` is still empty. I use it as the guard and move the `MessageFor` call inside the block. Making `MessageFor` or the comparison faster would still leave work in every frame that cannot change the outcome. Building the text in the constructor would fill `shown` before anything is drawn, which a caller of `GetShownMessage` could notice. I keep the order in which `SetMessage` runs before `shown` is assigned, so a failure in `SetMessage` leaves the text to be tried again on the next frame.

Take a standalone page opened with rate 96000, 128 frames and excess 0. On the first frame `shown` is empty, so both the present and the new code build the text, pass it to `SetMessage` and store it. On the second frame the present code builds the same text again, compares it and discards it. The new code finds `shown` filled and goes straight on to the pointer circle and the panel.

The guard relies on `MessageFor` giving a non-empty text for every combination of values, and a test should pin that down, together with `GetShownMessage` staying the same over several frames. `PrefixDiffers` stays as it is because the rack tests call it directly, but its comment about the first frame no longer holds and needs new wording, as does the file's opening comment. The class comment in the header also says that the message is chosen every frame; that wording has to be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Turns four values fixed at construction into one warning text and draws it over a panel each
- * frame. Drawing runs MessageFor, then PrefixDiffers, and passes the text to the base only when
- * its beginning has changed; the copy in shown is what the next frame compares with. In standalone
- * use, a click on the button asks the host for the audio page.
+ * frame. The first frame runs MessageFor, passes the text to the base and keeps a copy in shown;
+ * later frames find shown filled and build no text. PrefixDiffers is the rule for replacing one
+ * message by another; drawing does not need it, as the values stay the same. In standalone use, a
+ * click on the button asks the host for the audio page.
  */
 #include "ui/BufferSizeWarningView.h"
 
@@ -77,8 +78,8 @@
 bool BufferSizeWarningView::PrefixDiffers(const std::string& text, const std::string& old)
 {
     const size_t k = ComparedLength(text);
-    // An old text shorter than k counts as different, so the first frame, with shown still empty,
-    // sets the message.
+    // An old text shorter than k counts as different, so an empty one gives way to any text of two
+    // or more characters.
     return text.compare(0, k, old, 0, std::min(k, old.size())) != 0 || old.size() < k;
 }
 
@@ -94,9 +95,11 @@
 
 bool BufferSizeWarningView::_Draw(const Sprite& layout, MouseState& mouse, const KeyState&)
 {
-    const std::string text = MessageFor(standalone, sampleRate, blockFrames, excess);
-    if (PrefixDiffers(text, shown))
+    // The values never change after construction and no message is empty, so an empty shown means
+    // that the text has not been set yet. Every later frame skips the string work.
+    if (shown.empty())
     {
+        const std::string text = MessageFor(standalone, sampleRate, blockFrames, excess);
         SetMessage(text, std::string(), std::string());
         shown = text;
     }
